Building a certificate puts its content rows together in scattered pieces. The notes text of a stone row is composed while stones are still being grouped, the gold and chain rows repeat the same layout, and the choice between English and translated text is written out twice. Please gather the row wording in one step without this repetition, so it can be changed safely. Every certificate must come out exactly as today.

The content rows are filled near the end of BuildCertificate, but part of their wording is decided earlier. When a new stone group is created, the code stores d.Clarity and d.Color in it and also composes the display text n.notes from the same two values. That makes notes a derived field: the group already holds everything needed to produce it, and it is only read when the row is written. Anyone changing how a stone row reads has to look in both the grouping step and the row step.

The row step has its own repetition. The gold and chain rows are the same CertificateRow apart from the caption and the weight: count 1, unit "G." on both sides and empty notes. The rule that the Arabic side stays in English when options.english is set also appears twice, once in the tr lambda and once inline for the class name, because tr accepts only a const char pointer while cls is a QString.

I will let tr take a QString, so that fixed captions and class names go through the same choice. A small local lambda, gramRow, then builds both gram rows from a name and a weight. I keep it local because it needs tr, and therefore options and books; a free function would need both passed in for two calls that sit in the same function. For the notes I drop the field from Group and compose the text where the stone row is made, from g.clarity and g.colour. I prefer that to a helper that fills the field earlier, since such a helper would keep the derived copy alive.

The results stay the same. With options.english true and prod.Weight2 at 1.5, the chain row is "Chain", "Chain", 1, 1.5, "G.", "G." and empty notes, both now and afterwards. For a group whose first stone has clarity 2 and colour 0, the notes are just the clarity name at index 2; with colour 3 they gain two spaces and the colour name in parentheses. A group takes clarity and colour when it is created, and a later stone joining it adds only to count and weight, so reading them at row time gives the same text as composing it at creation. That also holds when mergeShape puts different grades into one group: the first stone's grade still supplies the notes. Out-of-range indexes still give empty names through QStringList::value, so that comment moves along with the code.

The fallback from RealWeight to GoldWeight, the order of gold, stones and chain, and the Weight2 condition do not change, and neither does anything callers pass. Tests should pin the full content of a gold, a stone and a chain row, the notes with and without a colour, and the notes of a merged group with mixed grades. A case with english set to false is also worth having, because class names then go through the shared tr.

@@ -55,7 +55,6 @@
     double price = 0;
     int clarity = 0;
     int colour = 0;
-    QString notes;
 };
 
 // Removes every row of one serial by repeatedly deleting the first row in range. It fails only
@@ -140,10 +139,6 @@
             n.price = line.Price;
             n.clarity = d.Clarity;
             n.colour = d.Color;
-            // Out-of-range clarity or colour indexes give empty names through QStringList::value.
-            n.notes = clarityNames().value(d.Clarity);
-            if (d.Color != 0)
-                n.notes += QStringLiteral("  (") + colourNames().value(d.Color) + QLatin1Char(')');
             groups << n;
             g = &groups.last();
         }
@@ -177,24 +172,25 @@
     QVector<CertificateRow> rows;
     // Arabic-side captions stay in English when the english option is set; the English-side
     // captions are always fixed English.
-    auto tr = [&](const char *t) {
-        const QString e = QString::fromLatin1(t);
-        return options.english ? e : books.tr(e);
+    auto tr = [&](const QString &text) { return options.english ? text : books.tr(text); };
+    // Gold and chain are single pieces weighed in grams, without notes.
+    auto gramRow = [&](const QString &name, double weight) {
+        return CertificateRow{tr(name), name, 1, weight, tr(QStringLiteral("G.")), QStringLiteral("G."), QString()};
     };
     // The gold row always comes first. Its weight falls back to GoldWeight when RealWeight is 0. A
     // chain row follows the stones only when Weight2 is nonzero.
-    rows << CertificateRow{tr("Gold"), QStringLiteral("Gold"), 1,
-                           prod.RealWeight != 0 ? prod.RealWeight : prod.GoldWeight, tr("G."), QStringLiteral("G."),
-                           QString()};
+    rows << gramRow(QStringLiteral("Gold"), prod.RealWeight != 0 ? prod.RealWeight : prod.GoldWeight);
     for (const Group &g : groups) {
         const QString cls = classes.value(g.itemClass);
-        rows << CertificateRow{g.shapeA + QLatin1Char(' ') + (options.english ? cls : books.tr(cls)),
-                               g.shape + QLatin1Char(' ') + cls, g.count, g.weight, tr("Ct."), QStringLiteral("Ct."),
-                               g.notes};
+        // Out-of-range clarity or colour indexes give empty names through QStringList::value.
+        QString notes = clarityNames().value(g.clarity);
+        if (g.colour != 0)
+            notes += QStringLiteral("  (") + colourNames().value(g.colour) + QLatin1Char(')');
+        rows << CertificateRow{g.shapeA + QLatin1Char(' ') + tr(cls), g.shape + QLatin1Char(' ') + cls, g.count,
+                               g.weight, tr(QStringLiteral("Ct.")), QStringLiteral("Ct."), notes};
     }
     if (prod.Weight2 != 0)
-        rows << CertificateRow{tr("Chain"), QStringLiteral("Chain"), 1, prod.Weight2, tr("G."), QStringLiteral("G."),
-                               QString()};
+        rows << gramRow(QStringLiteral("Chain"), prod.Weight2);
 
     PostingUnit unit(books);
     if (unit.begin() != SaveStart::Started)
